The default date and time for new compilations can be wrong around midnight and on days when the clocks change. If the defaults are filled in just as the day turns, the date can come from the old day and the time from the new one, which puts the pair almost 24 hours out. Where the clocks jump forward at 00:00, the current date can land in the previous day. Where they go back to 00:00 within the day, it can be the second midnight instead of the first. Date and time defaults must describe the same moment, and the date must be the first second of today. Ordinary days must keep their present values.

Two separate faults produce wrong date defaults here, and both sit around midnight. The first is in `fillDynamic`, which calls `vorn::options::currentDate()` and then `vorn::options::currentTimeOfDay()`. Each of those calls `localNow()`, and each `localNow()` reads the clock again with `std::time`. The date and the time of one set of defaults therefore come from two different moments.

Almost always the two readings fall in the same second and nobody can tell. Suppose, though, that the first reading is at 23:59:59 on day D and the second at 00:00:00 on day D+1. `date` is then the start of D and `time` is 0, so together they mean 00:00:00 on D, a full 24 hours before the real moment. With a single reading the pair is either the start of D with 86399 or the start of D+1 with 0, and both are correct.

The second fault is in how `localNow()` finds the start of the day. It sets the hour, minute and second to zero, sets `tm_isdst` to -1 and takes whatever `mktime` returns. That works when 00:00 happens exactly once in the local day. The existing comment already notes that midnight may lie on the other side of a DST change, but the code does not consider that the change may happen at midnight itself.

Some time zones have moved their clocks forward at 00:00, so that the day begins at 01:00. The requested time then does not exist, and the C library is free to resolve it with the offset from either side of the change. Call the moment of the change T. One answer is T, which reads as 01:00 today and is correct. The other is T minus 3600, which reads as 23:00 yesterday. Since the date is held as the seconds since the epoch of the start of the day, that second answer makes the default show yesterday.

The normalized `std::tm` that `mktime` leaves behind is enough to detect and repair this. If its `tm_mday` differs from today's, the answer lies in the previous day, and the distance to the change is what remains of that day on its clock. For 23:00 the clock shows 82800 seconds, 86400 minus 82800 is 3600, and adding that to T minus 3600 gives T. This also works for a jump that is not exactly one hour, because the correction comes from the clock reading and not from a fixed offset.

The opposite case is a zone that goes from 01:00 back to 00:00, so that 00:00 occurs twice on the same date. `mktime` may then pick the second one. During the first of the two hours that would even give a start of day later than now. I check this by looking at the second before the answer. If it still belongs to today, its clock reading plus one is the distance back to the first midnight. For a second midnight at T, the second before reads 00:59:59, which is 3599, so the start becomes T minus 3600. On an ordinary day the second before reads 23:59:59 of yesterday and nothing is adjusted.

I considered subtracting the clock reading from the current time instead of calling `mktime`. That is simpler, but it is wrong for the rest of any day with a clock change, including the common changes at 02:00 or 03:00 that the present code handles properly. Trying `mktime` with both explicit values of `tm_isdst` would need rules for choosing between the results, and not every offset change is a DST change. Keeping the present call and correcting its two doubtful answers alters the least.

For the double reading, the fix is for `fillDynamic` to take both values from one `localNow()` result. The function is defined after `fillDynamic` today, so it has to move above it. I prefer moving the definition to adding a forward declaration, because the helper and its struct then stay together. `currentDate()` and `currentTimeOfDay()` keep their signatures and still read the clock when called, which is what their header promises. Other code that calls the two in succession would still take two readings, and whether any does has to be checked separately.

The field names also need attention. `midnight` is misleading once the start of a day can be 01:00, and `sinceMidnight` suggests elapsed seconds, while the value is computed from the hour, minute and second on the clock. I call them `dayStart` and `timeOfDay`, and the two public functions return those fields. The struct is local to this file, so no caller notices the names.

I leave the time of day as the clock reading. On a day that starts at 01:00, ten o'clock still gives 36000, although only nine hours have passed since the day began. A default called a time should show what the clock shows, and probably whoever displays it splits it into hours and minutes. Switching to elapsed seconds would change results on every clock change day, which goes beyond the fault I am fixing.

Some rarer arrangements stay as they are. If a zone moves its clocks back a minute after midnight into the previous evening, the same date begins twice with part of yesterday between. The second before either midnight then belongs to yesterday, so the code accepts whichever one `mktime` chose. I do not want a search through the day for that, since both answers at least carry the right date.

A test should set `TZ`, call `tzset` and control the clock, because the functions read it directly. It should pin an ordinary day, a day whose 00:00 is skipped and a day whose 00:00 is repeated, with the last one tried both before and after the repeat. In each case the returned date should fall on today's local date, and the second before it should fall on yesterday's. For the defaults, a clock that advances from 23:59:59 to 00:00:00 between readings should still give a date and time that belong together.

@@ -143,6 +143,52 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
+constexpr gint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What the clock shows at `local`, in seconds past 00:00.
+gint64 clockSeconds(const std::tm &local) noexcept
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The first second of the local calendar day `day`: its midnight, or the
+// moment of the clock change where the clocks jump forward at 00:00.
+std::time_t startOfDay(const std::tm &day) noexcept
+{
+    std::tm midnight = day;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;  // midnight may lie on the other side of a DST change
+    const std::time_t start = std::mktime(&midnight);
+
+    // No 00:00 today: mktime may answer with a time late on the day before.
+    // What its clock lacks to 24:00 leads to the change.
+    if (midnight.tm_mday != day.tm_mday)
+        return start + (kSecondsPerDay - clockSeconds(midnight));
+
+    // Two times 00:00 today: mktime may answer with the second one. The clock
+    // of the second before it then tells how far back the first one is.
+    const std::time_t previous = start - 1;
+    std::tm before{};
+    localtime_r(&previous, &before);
+    if (before.tm_mday == day.tm_mday)
+        return start - (clockSeconds(before) + 1);
+    return start;
+}
+
+// One reading of the clock: the start of the local day and the time shown.
+struct LocalNow {
+    gint64 dayStart;
+    gint64 timeOfDay;
+};
+
+LocalNow localNow() noexcept
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    return {static_cast<gint64>(startOfDay(day)), clockSeconds(day)};
+}
+
 // Adds options in ascending id order, each named from the database's table.
 class Filler {
 public:
@@ -252,8 +298,8 @@
 
 void fillDynamic(OptionsDatabase *database)
 {
-    const gint64 date = vorn::options::currentDate();
-    const gint64 time = vorn::options::currentTimeOfDay();
+    // One reading for both: two could fall on different sides of midnight.
+    const auto [date, time] = localNow();
     Filler add(database);
     add.integer(date);  // 0 creation
     add.integer(date);  // 1 last modification
@@ -275,33 +321,16 @@
     add.integer(time);   // 21
 }
 
-// The local calendar day of now, split into its midnight and the time since.
-struct LocalNow {
-    gint64 midnight;
-    gint64 sinceMidnight;
-};
-
-LocalNow localNow() noexcept
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm day{};
-    localtime_r(&now, &day);
-    const gint64 since = day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec;
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;  // midnight may lie on the other side of a DST change
-    return {static_cast<gint64>(std::mktime(&day)), since};
-}
-
 }  // namespace
 
 gint64 vorn::options::currentDate() noexcept
 {
-    return localNow().midnight;
+    return localNow().dayStart;
 }
 
 gint64 vorn::options::currentTimeOfDay() noexcept
 {
-    return localNow().sinceMidnight;
+    return localNow().timeOfDay;
 }
 
 vorn::options::tables::NameTable vorn::options::tables::compilationTypesNames() noexcept
